The code that chooses, measures and places the navigation bar's end views is harder to follow than it should be. In `updateItems`, the left item is held in a local that a nested branch may overwrite. In `layoutSubviews`, `place` is called with a bare `true` or `false`, fills in zeroed sizes by branch, and returns 0 to mean that there is no view. Make the choice of left item, the size of an end view and the title's room each readable directly. Frames, title position and the items shown must stay exactly as they are.

The end views pass through two steps. `updateItems` decides which items appear at the ends, and `layoutSubviews` gives the resulting views their frames and works out how much room the title keeps. Both steps produce correct results as far as I can tell, so this is a readability change. My aim is that the result is identical down to the arithmetic.

In `updateItems`, `left` starts as the top item's left item. If that is null and the back button is not hidden, a nested branch builds `backButton_` and then assigns it to `left`. A reader has to follow the variable through two levels of conditions to learn what `viewForItem(left)` receives. The rule is short: show the back button if there is one, otherwise the item's own left item. `backButton_` already records the first half of that rule, so the local only duplicates it.

Selecting on `backButton_` is safe only if it is null whenever the branch does not run, because a stale button would hide the item's own left item. `updateItems` clears it before looking at the top item, and I want a comment at the selection that says so, since the expression now depends on it. With a top item that has its own "Edit" left item, the condition fails, `backButton_` stays null and "Edit" is shown, as today. With no left item and another item beneath, the back button is built and shown, also as today. With neither, `viewForItem` gets null in both forms.

The `place` lambda in `layoutSubviews` is the more awkward part. It measures the view, caps its width, picks a side from a `bool` and sets the frame. It then returns a width that the caller interprets again. `place(leftView_, true)` says nothing at the call about what `true` means. Inside, `w` and `h` begin as zeros that have no meaning and are overwritten in whichever branch runs. Then `w` is overwritten once more by the cap.

Measuring depends only on the view and the bar's size, so I move it to a file-local function, `endViewSize`, which returns a complete `Size` from each branch. It takes the view by const reference, because everything it asks of a `BarButtonItemView` is a const member. An explicit item width still wins over the natural width, a custom view still uses its own frame, and the cap still applies to both. A member function would need a declaration in the header, and this helper needs no private state, so the anonymous namespace is the better home.

What remains of `place` takes a view, an x coordinate and a size, and returns nothing. The side is then expressed by the coordinate: `minX` for the left view, and `maxX - size.width` for the right one. I considered replacing the `bool` with a two-valued enum, but that would only name the flag while keeping the branch inside the lambda and the width that has to be decoded afterwards.

The title's room follows naturally from this. `minX` and `maxX` start at the two margins, and each end view that is present moves its own side inwards by its width plus `kTitleGap`. Today the same values come from two conditional expressions further down, where `left > 0` covers both an absent view and a view of zero width. Keeping these apart matters, because testing only for presence would change a result. A custom view 0 points wide currently adds no gap, so `minX` stays at 5 on a bar whose origin is 0. Therefore I keep the `size.width > 0` check inside the block for a present view.

An ordinary case gives the same values in both forms. On a 320-point bar with a 60-point left view and no right view, the left frame starts at 5, `minX` is 5 + 60 + 8 = 73, and `maxX` is 315. A 200-point title would be centred at x = 60, so it is moved to 73. At the other extreme, two custom views 400 points wide are each capped at 155, so they span 5 to 160 and 160 to 315. Then `minX` becomes 168 and `maxX` becomes 152, so `available` is 0 and the title has no width.

Rounding needs care too. The frame uses `std::round` on the width, but the title's room uses the unrounded value. A custom view 60.4 points wide gets a frame width of 60, while `minX` is 73.4. I keep that distinction by passing the unrounded `Size` around and rounding only in `place`. The additions and subtractions also keep their grouping, so no floating-point result shifts. The left view is still measured and placed before the right one is measured.

Callers such as `FWDetailListView` push items and call `updateItems` directly, and neither signature changes. A useful test would pin the frames of both end views and of the title label for the 60-point case, the capped case and a zero-width custom view. It should also check that a top item with its own left item has no `backButtonItem()`, including after an earlier top item showed a back button, because the new selection relies on that.

@@ -21,6 +21,19 @@
 
 constexpr const char* kNavigationTransitionKey = "navigation";
 constexpr double kTitleGap = 8;
+
+// The size an end view takes in a bar of size `bar`. Each end is capped at half the bar less the
+// margin, so the two never overlap: on a 320-point bar the cap is 155, left spans 5 to 160 and
+// right 160 to 315.
+Size endViewSize(const View& view, Size bar) {
+  const double cap = std::max(0.0, bar.width / 2 - NavigationBar::kEdgeMargin);
+  if (auto button = dynamic_cast<const BarButtonItemView*>(&view)) {
+    // An explicit item width wins over the button's natural width.
+    const double width = button->item()->width() > 0 ? button->item()->width() : button->naturalWidth();
+    return {std::min(width, cap), button->heightForBarHeight(bar.height)};
+  }
+  return {std::min(view.frame().width(), cap), std::min(bar.height, view.frame().height())};
+}
 
 }  // namespace
 
@@ -100,8 +113,7 @@
   auto top = topItem();
   titleLabel_->setText(top ? top->title() : std::string());
   if (top) {
-    std::shared_ptr<BarButtonItem> left = top->leftBarButtonItem();
-    if (!left && !top->hidesBackButton()) {
+    if (!top->leftBarButtonItem() && !top->hidesBackButton()) {
       if (auto back = backItem()) {
         // The button's action is stored in backButton_, which the bar owns, so a strong capture of
         // the bar would form a cycle; with a weak one, a tap after the bar is gone does nothing.
@@ -112,10 +124,10 @@
                                                      auto self = std::static_pointer_cast<NavigationBar>(weakSelf.lock());
                                                      if (self) self->popNavigationItemAnimated(true);
                                                    });
-        left = backButton_;
       }
     }
-    leftView_ = viewForItem(left);
+    // backButton_ was cleared above, so it is set here only when the top item has no left item.
+    leftView_ = viewForItem(backButton_ ? backButton_ : top->leftBarButtonItem());
     rightView_ = viewForItem(top->rightBarButtonItem());
   }
   if (leftView_) addSubview(leftView_);
@@ -126,34 +138,26 @@
 
 void NavigationBar::layoutSubviews() {
   const Rect b = bounds();
-  // Returns the width it gave the view, and 0 for no view, so the title's room counts only the
-  // ends that are present.
-  auto place = [&](const std::shared_ptr<View>& view, bool atLeft) -> double {
-    if (!view) return 0;
-    double w = 0, h = 0;
-    if (auto button = std::dynamic_pointer_cast<BarButtonItemView>(view)) {
-      // An explicit item width wins over the button's natural width.
-      w = button->item()->width() > 0 ? button->item()->width() : button->naturalWidth();
-      h = button->heightForBarHeight(b.height());
-    } else {
-      w = view->frame().width();
-      h = std::min(b.height(), view->frame().height());
-    }
-    // Each end is capped at half the bar less the margin, so the two never overlap: on a 320-point
-    // bar the cap is 155, left spans 5 to 160 and right 160 to 315.
-    w = std::min(w, std::max(0.0, b.width() / 2 - kEdgeMargin));
-    double x = atLeft ? b.x() + kEdgeMargin : b.maxX() - kEdgeMargin - w;
-    view->setFrame({std::round(x), b.y() + std::floor((b.height() - h) / 2), std::round(w), h});
-    return w;
+  auto place = [&](View& view, double x, Size size) {
+    const double y = b.y() + std::floor((b.height() - size.height) / 2);
+    view.setFrame({std::round(x), y, std::round(size.width), size.height});
   };
-  double left = place(leftView_, true);
-  double right = place(rightView_, false);
+  // The title's room starts as the span between the margins; an end view that is present takes its
+  // width and an 8-point gap from its side. A view of zero width takes no gap.
+  double minX = b.x() + kEdgeMargin;
+  double maxX = b.maxX() - kEdgeMargin;
+  if (leftView_) {
+    const Size size = endViewSize(*leftView_, b.size);
+    place(*leftView_, minX, size);
+    if (size.width > 0) minX += size.width + kTitleGap;
+  }
+  if (rightView_) {
+    const Size size = endViewSize(*rightView_, b.size);
+    place(*rightView_, maxX - size.width, size);
+    if (size.width > 0) maxX -= size.width + kTitleGap;
+  }
   const Font& font = *titleLabel_->font();
   double textWidth = std::ceil(sizeWithFont(titleLabel_->text(), font).width);
-  // The title's room runs between the margins and, when an end view is present, that view plus an
-  // 8-point gap.
-  double minX = b.x() + kEdgeMargin + (left > 0 ? left + kTitleGap : 0);
-  double maxX = b.maxX() - kEdgeMargin - (right > 0 ? right + kTitleGap : 0);
   double available = std::max(0.0, maxX - minX);
   double width = std::min(textWidth, available);
   // The title is centred on the bar, then clamped into its room; the std::max keeps the range
